The code that draws the save/load screen is hard to change safely. `DrawSaveLoadScreenInto` paints panels, tabs, thumbnails, the newest-save mark and the text layer in one long body. The column and row arithmetic for a page position is spelled out again for panels, thumbnails, mark and texts, and the choice between antialiased and plain text is tested separately when rendering and when drawing. Please restructure it so that each layer can be read and changed separately, and so that position placement and the text form are each decided in one place. The picture, the drawing order and the use of `textDirty` must stay exactly as they are.

`DrawSaveLoadScreenInto` is one function that does the work of several. It draws the base, loops over the panels, loops over the tabs, draws the buttons, renders the texts if `textDirty` is set, loops over the thumbnails, blends the newest-save mark and finally puts the text layer on top. Nothing in it is wrong, but the order of the layers, which matters most in a function like this, is buried between loop bodies and coordinate sums.

The second awkwardness is the placement. `Column` and `Row` only give grid indexes, so every user has to multiply them by `kColumnStep` and `kRowStep` itself. The panel loop does it, the thumbnail loop does it, the mark does it and `RenderTexts` does it through its `cx` and `cy`. These four copies of one rule must agree, or a thumbnail ends up beside its panel.

The literal 5 is part of the same rule. It appears in `Column`, in `Row` and again in `NewestMarkPosition`, where a quick save on `kAutosavePage` answers position 5. That 5 is the first place of the right column, so it is really the number of rows in a column, but the code does not say so.

I therefore want one function that turns a position into a pixel offset, and one constant for the rows per column. `PositionOffset` returns a small struct with `x` and `y`, and each caller adds its own base place. Keeping `Column` and `Row` and adding two more helpers for the products would leave callers free to mix the two levels, so I replace them outright. They sit among this file's local helpers, and their uses all move to the new function.

Position 7 shows that the arithmetic is unchanged. Today `Column(7)` is 1 and `Row(7)` is 2, so the panel piece is cut at 530 and 240. `PositionOffset(7)` computes 530 * (7 / 5) and 120 * (7 % 5), which is again 530 and 240. Its thumbnail lands at `kThumbnailX` + 530 and `kThumbnailY` + 240 both ways, and its two summary lines stay at 365 and 387, since they are drawn 125 and 147 below the row's start.

The mark gives a second check. For slot 23 the page test passes on page 2 and the position is 2, so the offset is 0 and 240, as before. For a newest save of 101 on page 9, `NewestMarkPosition` returns `kRowsPerColumn`, which is 5. That gives 530 and 0, the top of the right column. On any other page it still returns -1 and no mark is drawn.

The third repeated decision concerns the text. `RenderTexts` picks the coverage buffer with `AntialiasedText ? s.textCoverage.data : nullptr`, while the drawing code tests `AntialiasedText && s.textCoverage.data`. Both mean that antialiased text needs the flag and the buffer, but they are written differently and far apart. If one of them gained a condition that the other lacked, texts rendered for a mask would go through a keyed copy, or the reverse.

`TextCoverage` answers that question for both sides: it returns the buffer when the flag is set, and null otherwise. With the flag set and no buffer it also returns null, because the data pointer itself is null, so the drawing side falls into the `CopySlotRect` branch just as it does today. Each side still reads the flag at the moment it runs, so I am not changing when the choice is made. Storing the chosen form in the screen state would need a new member in a shared struct, and this restructuring does not call for one.

Clearing the buffer must stay separate from that helper. `RenderTexts` zeroes `s.textCoverage.data` whenever the buffer exists, whether or not `AntialiasedText` is set. If I made the `std::fill` depend on the helper's result, a buffer would keep old shapes while the flag is off. I leave that line alone.

The body of the loop in `RenderTexts` becomes `RenderPositionTexts`, which takes the position, the coverage and the face. The pass around it keeps what belongs to the whole layer: filling the surface, clearing the coverage, fetching the face once and resetting `textDirty`. One detail has to survive the move: `SaveLoadPositionFile` must run before `SaveFileTime`, because it fills in `number` and `autosave`. The `&&` keeps that order, and I carry its comment along, since it explains why the expression must not be rearranged.

I considered using the split to re-render only the position that changed, as the comment above `RenderTexts` admits that one change costs a full pass. That would need a way to say which position is dirty, and `textDirty` is a single value that other code sets. It is also a change in behaviour rather than in structure. So all ten positions are still rendered together, and the comment stays true.

For the drawing itself, `DrawPanels`, `DrawTabs`, `DrawThumbnails`, `DrawNewestMark` and `DrawTextLayer` each take only the slot, like `DrawButtons`. What remains in `DrawSaveLoadScreenInto` is the list of layers from the bottom up. I keep the `textDirty` check between the buttons and the thumbnails, where it is now. It could move into `DrawTextLayer`, but leaving it in place keeps the sequence of calls identical and avoids having to argue about side effects of the file lookups.

The conditions inside the layers carry over unchanged. A thumbnail without a surface is still skipped, the mark still needs both its mask and the surface in `NewBadgeSlot`, and the shown tab still wins over the focused one. The signature of `DrawSaveLoadScreenInto` does not change either, so the code that draws the open screen into the current screen slot calls it as before.

A test worth having compares the finished slot before and after the restructuring, byte for byte. It should cover a manual page with a position focused in each column, page 9 with a quick save as the newest, and both text forms, including `AntialiasedText` set with no coverage buffer. It should also draw twice and check that `textDirty` is 0 after the first draw and that the second gives the same picture. A wrong offset would show up at once in the right column, and a wrong layer order wherever the mark overlaps a thumbnail.

@@ -28,6 +28,7 @@
 // neighbouring panels.
 constexpr int32_t kColumnStep = 530;
 constexpr int32_t kRowStep = 120;
+constexpr int32_t kRowsPerColumn = 5;
 constexpr int32_t kPanelWidth = 524;
 constexpr int32_t kPanelHeight = 114;
 // Each page has two panel frames, plain and focused: page 0 uses 10 and 11, page 9 uses 28 and 29,
@@ -47,9 +48,16 @@
 const Rect32 kTextClip{344, 78, 1212, 670};
 constexpr int32_t kFontFaceText = 1;
 
-// Positions run down the left column and then the right: position 7 is column 1, row 2.
-int32_t Column(int32_t position) { return position / 5; }
-int32_t Row(int32_t position) { return position % 5; }
+struct PixelOffset {
+  int32_t x, y;
+};
+
+// How far a position lies from position 0, whose places the constants above give. Positions run
+// down the left column and then the right: position 7 is column 1, row 2, so it lies 530 pixels to
+// the right and 240 down.
+PixelOffset PositionOffset(int32_t position) {
+  return PixelOffset{kColumnStep * (position / kRowsPerColumn), kRowStep * (position % kRowsPerColumn)};
+}
 
 // Cuts a rectangle of a frame's picture and draws it at the frame's place
 // plus the cut's corner.
@@ -104,9 +112,31 @@
 
 const char* FontFace() { return gSettingsBlock.useDefaultFont ? gSettingsBlock.fontName : LoadResourceText(kFontFaceText); }
 
+// The coverage buffer when the text layer is antialiased; null when its texts are plain pixels for
+// a keyed copy. Rendering the layer and drawing it both go by this answer.
+uint8_t* TextCoverage() { return AntialiasedText ? gSaveLoadScreen.textCoverage.data : nullptr; }
+
 void DrawText(int32_t x, int32_t y, const std::string& text, uint8_t* coverage, const char* face) {
   DrawTextToSlot(SaveLoadTextSlot, kTextColour, x, y, kGlyphWidth, kGlyphHeight, face, text.c_str(), coverage,
                  nullptr);
+}
+
+// Renders the date, the time and the summary of one position into the text layer.
+void RenderPositionTexts(int32_t position, uint8_t* coverage, const char* face) {
+  const PixelOffset at = PositionOffset(position);
+  int32_t number = 0, autosave = 0;
+  int64_t seconds = 0;
+  // The left side must run first, since it fills in number and autosave. On pages 0 to 8 it is
+  // true for empty slots too, so the file time decides there between a date and dashes.
+  const bool exists = SaveLoadPositionFile(position, &number, &autosave) && SaveFileTime(number, autosave, &seconds);
+  DrawText(kDateX + at.x, kDateY + at.y, SaveDateText(exists, seconds), coverage, face);
+  DrawText(kTimeX + at.x, kDateY + at.y, SaveTimeText(exists, seconds), coverage, face);
+  int32_t y = kInfoY + at.y;
+  // At most two lines come back, drawn at 125 and 147 below the row's start.
+  for (const std::string& line : SaveSlotInfoLines(gSaveLoadScreen.summaries[position])) {
+    DrawText(kInfoX + at.x + kInfoIndent, y, line, coverage, face);
+    y += kInfoLineStep;
+  }
 }
 
 // Renders the texts of all ten positions anew, so a change to one position costs a full pass;
@@ -114,27 +144,12 @@
 void RenderTexts() {
   SaveLoadScreenState& s = gSaveLoadScreen;
   FillSurfaceSlot(SaveLoadTextSlot, 0);
-  uint8_t* coverage = AntialiasedText ? s.textCoverage.data : nullptr;
+  uint8_t* coverage = TextCoverage();
   // Cleared along with the text surface; otherwise the shapes of the former page's text would
   // still be blended in.
   if (s.textCoverage.data) std::fill(s.textCoverage.data, s.textCoverage.data + 1280 * 720, uint8_t{0});
   const char* face = FontFace();
-  for (int32_t i = 0; i < kSaveLoadPositions; ++i) {
-    const int32_t cx = kColumnStep * Column(i), cy = kRowStep * Row(i);
-    int32_t number = 0, autosave = 0;
-    int64_t seconds = 0;
-    // The left side must run first, since it fills in number and autosave. On pages 0 to 8 it is
-    // true for empty slots too, so the file time decides there between a date and dashes.
-    const bool exists = SaveLoadPositionFile(i, &number, &autosave) && SaveFileTime(number, autosave, &seconds);
-    DrawText(kDateX + cx, kDateY + cy, SaveDateText(exists, seconds), coverage, face);
-    DrawText(kTimeX + cx, kDateY + cy, SaveTimeText(exists, seconds), coverage, face);
-    int32_t y = kInfoY + cy;
-    // At most two lines come back, drawn at 125 and 147 below the row's start.
-    for (const std::string& line : SaveSlotInfoLines(s.summaries[i])) {
-      DrawText(kInfoX + cx + kInfoIndent, y, line, coverage, face);
-      y += kInfoLineStep;
-    }
-  }
+  for (int32_t i = 0; i < kSaveLoadPositions; ++i) RenderPositionTexts(i, coverage, face);
   s.textDirty = 0;
 }
 
@@ -145,22 +160,26 @@
   const SaveLoadScreenState& s = gSaveLoadScreen;
   if (s.newestSave <= 0) return -1;
   // Tested before the division, which would treat a quick-save number as a manual slot.
-  if (s.newestSave >= kFirstQuickSaveSlot) return s.page == kAutosavePage ? 5 : -1;
+  if (s.newestSave >= kFirstQuickSaveSlot) return s.page == kAutosavePage ? kRowsPerColumn : -1;
   if ((s.newestSave - 1) / kSaveLoadPositions != s.page) return -1;
   // Slot 23 is marked on page 2 at position 2, the third place of the left column.
   return (s.newestSave - 1) % kSaveLoadPositions;
 }
 
-}  // namespace
-
-void DrawSaveLoadScreenInto(int32_t slot) {
-  SaveLoadScreenState& s = gSaveLoadScreen;
-  DrawScreenBase(slot);
+// The slot panels, each cut out of the shown page's plain or focused frame.
+void DrawPanels(int32_t slot) {
+  const SaveLoadScreenState& s = gSaveLoadScreen;
   for (int32_t i = 0; i < kSaveLoadPositions; ++i) {
     // On page 2 the focused position uses frame 4 + 10 + 1 = 15, the others 14.
     const int32_t frame = 2 * s.page + kPanelFrameBase + (s.focus.id == i + 1 ? 1 : 0);
-    DrawFramePiece(slot, frame, kColumnStep * Column(i), kRowStep * Row(i), kPanelWidth, kPanelHeight);
-  }
+    const PixelOffset at = PositionOffset(i);
+    DrawFramePiece(slot, frame, at.x, at.y, kPanelWidth, kPanelHeight);
+  }
+}
+
+// The page tabs, one piece of a tab frame each.
+void DrawTabs(int32_t slot) {
+  const SaveLoadScreenState& s = gSaveLoadScreen;
   for (int32_t j = 0; j < kSaveLoadPages; ++j) {
     // The shown page's look wins over the focused one.
     const int32_t frame = j == s.page                         ? kTabShownFrame
@@ -168,33 +187,58 @@
                                                               : kTabFrame;
     DrawFramePiece(slot, frame, 0, TabTop(j), kTabWidth, kTabHeight);
   }
-  DrawButtons(slot);
-  // Rendering waits until a draw needs it, so whoever changes page or saves has only to set
-  // textDirty first.
-  if (s.textDirty) RenderTexts();
-
+}
+
+// The pictures of the page's saves, over their panels.
+void DrawThumbnails(int32_t slot) {
   for (int32_t i = 0; i < kSaveLoadPositions; ++i) {
     const int32_t thumbnail = SaveThumbnailFirstSlot + i;
     // Places without a picture have no surface; their panel stays visible as drawn.
     if (!SlotSurface(thumbnail)) continue;
-    CopySlotRect(slot, kThumbnailX + kColumnStep * Column(i), kThumbnailY + kRowStep * Row(i), thumbnail,
+    const PixelOffset at = PositionOffset(i);
+    CopySlotRect(slot, kThumbnailX + at.x, kThumbnailY + at.y, thumbnail,
                  Rect32{0, 0, kThumbnailW, kThumbnailH}, false);
   }
+}
+
+// The badge on the newest save, when the shown page holds it.
+void DrawNewestMark(int32_t slot) {
   const int32_t mark = NewestMarkPosition();
   // Both the mask and the badge surface are needed; without either the screen is drawn with no
   // mark.
   if (mark >= 0 && gStartupMasks.newBadge.data && SlotSurface(NewBadgeSlot)) {
-    const int32_t x = kMarkX + kColumnStep * Column(mark), y = kMarkY + kRowStep * Row(mark);
+    const PixelOffset at = PositionOffset(mark);
+    const int32_t x = kMarkX + at.x, y = kMarkY + at.y;
     BlendSurfaceRect(slot, slot, NewBadgeSlot, x, y, x, y, 0, 0, kMarkW, kMarkH, 0, gStartupMasks.newBadge.data,
                      kBlendMask);
   }
+}
+
+// The rendered texts, over everything else.
+void DrawTextLayer(int32_t slot) {
   // The coverage acts as the blend mask for antialiased text; without it the rectangle is copied
   // instead. Either way text outside kTextClip does not reach the screen.
-  if (AntialiasedText && s.textCoverage.data) {
+  if (const uint8_t* coverage = TextCoverage()) {
     BlendSurfaceRect(slot, slot, SaveLoadTextSlot, kTextClip.left, kTextClip.top, kTextClip.left, kTextClip.top,
                      kTextClip.left, kTextClip.top, kTextClip.right - kTextClip.left, kTextClip.bottom - kTextClip.top,
-                     0, s.textCoverage.data, kBlendMask);
+                     0, coverage, kBlendMask);
   } else {
     CopySlotRect(slot, kTextClip.left, kTextClip.top, SaveLoadTextSlot, kTextClip, true);
   }
 }
+
+}  // namespace
+
+// Draws the layers from the bottom up: a later one covers what an earlier one drew.
+void DrawSaveLoadScreenInto(int32_t slot) {
+  DrawScreenBase(slot);
+  DrawPanels(slot);
+  DrawTabs(slot);
+  DrawButtons(slot);
+  // Rendering waits until a draw needs it, so whoever changes page or saves has only to set
+  // textDirty first.
+  if (gSaveLoadScreen.textDirty) RenderTexts();
+  DrawThumbnails(slot);
+  DrawNewestMark(slot);
+  DrawTextLayer(slot);
+}
